When a particle's quad ends up with a NaN or infinite corner, it is handed on for drawing and nothing says so, so an effect can vanish without a trace. Write one stderr line per particle file, with the numbers behind the bad placement. Keep the drawing unchanged.

At the end of its loop, draw() passes the four corners of each particle straight to list.addQuad without looking at them. If a corner is NaN or infinite, the quad goes into the draw list like any other, and whoever is looking for a missing effect gets no hint. Such values can get in easily: Node::setPosition stores whatever it is given, so one bad division in game code is enough to spoil the world transform.

I check the finished corners, not each input, because every bad input matters only if it reaches them, including an overflow between finite values. The report then prints what the placement is made from: the particle's pos, the shift, size, rotation and the six numbers of world. That lets a reader tell a bad particle from a bad node transform. I leave the quad in the list, since dropping it would change the vertex output, and this is only about diagnostics.

draw() probably runs every frame, so an unguarded message would flood the log. A ParticleSystem member could remember that the report was made, but that means changing the header, so a function-local set keyed by file() does the job. Systems of the same file share one report, and so do all systems without a file name, which are printed as "(no file)". The set only grows when a file first goes wrong, so healthy drawing allocates nothing extra. The engine probably has its own diagnostic channel, but the headers included here declare none, so I write to stderr with std::fprintf. The static set is not locked, which assumes drawing stays on one thread, as it probably does.

Take a particle whose first corner is (NaN, 4) because world.tx is NaN. Today the quad is added silently; afterwards it is still added, and the first such quad for that file prints a line in which the fifth world number is nan. Corners running from (-6, 4) to (26, 36) are all finite, so they print nothing before or after. A test should draw twice with a NaN position, expect one line on stderr, and check that the quad count equals particleCount() on each draw.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/draw.h"
 #include "engine/particles.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using detail::kRadiansPerDegree;
+
+// Says on stderr, once per particle file (drawing comes every frame), that a quad has a corner that is
+// not finite, with the numbers its place was made from.
+void reportNotFinite(const std::string& file, const ParticleSystem::Particle& p, Vec2 shift, const Affine& world) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(file).second) return;
+    std::fprintf(stderr,
+                 "particles %s: a quad is not finite: pos (%g, %g), shift (%g, %g), size %g, rotation %g, "
+                 "world (%g, %g, %g, %g, %g, %g)\n",
+                 file.empty() ? "(no file)" : file.c_str(), p.pos.x, p.pos.y, shift.x, shift.y, p.size, p.rotation,
+                 world.a, world.b, world.c, world.d, world.tx, world.ty);
+}
 
 // Clamped first, so the sum is never negative, where adding 0.5 and truncating rounds as lround does.
 std::uint8_t toByte(float unit) {
@@ -69,6 +84,10 @@
                           b,
                           a};
         }
+        const bool finite = std::all_of(corners, corners + 4, [](const Vertex& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        });
+        if (!finite) reportNotFinite(file(), p, shift, world);
         list.addQuad(texture_, blend, corners);
     }
 }
